When the signing fixtures cannot prepare the library, the failure says too little to act on. configureCard reports the same "no card" and label whether the library refused to list cards, listed none, or listed the card under another module. A failed library start or engine settings read shows only a bare number. The failure message should say what the library answered, which cards it listed with their module, serial, slot and token index, and which token list a failed start was given. Tests that pass today must keep passing with the same stored settings.

configureCard asks the library for its cards, walks the records and stores the settings of the one whose label and module name match. When nothing matches, it ends in ADD_FAILURE with "no card " and the token's label. That text is the whole diagnosis, and it throws away what the function has just learned: the return value of Tolm_ListCards and the records themselves.

The return value matters most. It lands in count, which bounds the loop, so a negative result simply means that the loop body never runs. halvard.h documents that Tolm_ListCards gives the number of records or TOLM_NOT_STARTED, which is -201. A library that is not running and a library that sees no matching token therefore take the same route to the same sentence, although the remedies differ completely.

Take a token labelled "CartaA" and the module "SoftHSM". If the library is stopped, count is -201, the condition i < count is false at once, and the test prints "no card CartaA". If the library runs and lists CartaA under a module named "Fault", count is 1, the module comparison fails, the loop continues and ends, and the test again prints "no card CartaA". The module that was asked for does not appear in either message.

With the new lines, the first case gives: no card "CartaA" of module "SoftHSM": Tolm_ListCards gave TOLM_NOT_STARTED. The second case names the same label and module, then says that the library lists a record with label "CartaA" and module "Fault", followed by its serial, slot and token index. A reader can tell a forgotten start from a wrong module name without a debugger.

I split the work into listing, lookup and description. listCards makes the call and keeps both the raw result and the records that were written, so the error code survives beyond the loop bound. findCard applies the comparison that configureCard has today. describe turns a listing into text, and it runs only after the lookup has failed, so a successful configureCard builds no message.

A smaller option is to append count to the existing message. That would separate the stopped library from the missing card, but it would not help with a label that is present under another module, or with a label that differs slightly. Those are the cases where seeing the records saves time, and the records are already in memory at that point, so printing them costs no further library call.

I also considered checking the key id against the card's certificates, because a wrong keyId is stored just as readily as a right one. That needs a second library call on the successful path. Some signing tests configure a card through a module called "Fault", which probably counts or disturbs calls, so an extra call could change what those tests exercise. I keep exactly one Tolm_ListCards call per configureCard, still made under desktop::LibraryCall.

The comparison rules must not move. The listed label is trimmed on the right, the module name is compared as it comes, and the first matching record wins. labelOf holds the trimming, so the lookup and the message read a label in the same way. The values in the message stand in quotes, because a stray space inside a module name would otherwise be invisible.

Listing sizes need a little care. The array still starts with 50 records, the size the library expects from its callers. After the call I shrink it to the result when that is positive and to nothing otherwise, so a negative code never becomes a size. An empty listing with result 0 gets its own wording, "the library lists no card", which points to a module that did not load or a token that was never created.

install has a milder form of the same problem. It checks StartEngine against 0, and on failure googletest prints the number but not the token list that was just written. The result now goes into a variable, so that the check and the message share one call, and the message adds the result's name and the name and driver of each entry. Both fields of a TokenEntry are optional, so an absent one is printed as (none) instead of being dereferenced.

ReadEngineSettings in the constructor gets the same treatment. Its failure now carries the result's name and the path of the registry file that the installation wrote, which is the first thing to open when the settings do not load. The LoadLanguages check just above stays as it is, because its expression already contains "lib/languages.xml" and googletest prints the expression.

resultText knows the four codes that these steps can reasonably meet: TOLM_FAIL, TOLM_NOT_STARTED, TOLM_ALREADY_STARTED and TOLM_SETTINGS_ERROR. Any other value falls back to its number, so an unexpected code is still reported faithfully. I leave out the remaining codes of the library, since the time-mark and revocation results have nothing to do with starting it or listing cards.

On the successful path, configureCard stores what it stores today: the serial from the record, the requested module, the given slot and token index or else the record's, and the key id. On failure it still returns without touching the settings, and the failure is still non-fatal, so the test goes on. The signatures of configureCard and install do not change, which matters because the window tests call them directly.

A test of this should pin down the two cases that are confused today. With the library stopped through forgetEngine, configureCard should produce a non-fatal failure containing TOLM_NOT_STARTED. With SoftHSM installed and a module name that is not in the list, the failure should contain both the requested name and the listed "SoftHSM" record. In both cases Slot, Token, Serial, Cert and Module should keep their previous values. googletest's EXPECT_NONFATAL_FAILURE suits this, since it matches a part of the message.

@@ -6,7 +6,9 @@
  * after it: configureCard finds the library's listing record by token label and module name and
  * stores its serial, slot, token index and the key id. The destructor, install and forgetEngine
  * each stop the library and drop its settings block. WatchedPrompts counts boxes raised while the
- * busy notice shows or their owner is disabled.
+ * busy notice shows or their owner is disabled. When the engine settings, the library's start or
+ * the card lookup fail, the test's failure message holds the library's result or the cards it
+ * listed.
  */
 #include "signing_world.h"
 
@@ -15,6 +17,7 @@
 #include <wx/stattext.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "builtin_images.h"
@@ -50,6 +53,68 @@
 // Everything before the last slash, for example "/t/a/x.p7m" gives "/t/a"; with no slash, rfind
 // yields npos and the whole path is returned.
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// The name of a result that starting the library or listing its cards can give; any other result
+// as its number.
+std::string resultText(int result) {
+    switch (result) {
+        case TOLM_FAIL: return "TOLM_FAIL";
+        case TOLM_NOT_STARTED: return "TOLM_NOT_STARTED";
+        case TOLM_ALREADY_STARTED: return "TOLM_ALREADY_STARTED";
+        case TOLM_SETTINGS_ERROR: return "TOLM_SETTINGS_ERROR";
+        default: return std::to_string(result);
+    }
+}
+
+std::string inQuotes(const wxString& text) { return "\"" + LocalBytes(text) + "\""; }
+
+// What Tolm_ListCards returned, and the records it wrote (none when the result is an error).
+struct CardListing {
+    int result = 0;
+    std::vector<TOLM_CARD> cards;
+};
+
+CardListing listCards() {
+    CardListing listing;
+    // Up to 50 card records; Tolm_ListCards gets the address of the array pointer.
+    listing.cards.resize(50);
+    TOLM_CARD* array = listing.cards.data();
+    {
+        desktop::LibraryCall call;
+        listing.result = Tolm_ListCards(&array);
+    }
+    listing.cards.resize(static_cast<size_t>(listing.result > 0 ? listing.result : 0));
+    return listing;
+}
+
+// The listing's label trimmed on its right, so a padded label still matches the token's own.
+wxString labelOf(const TOLM_CARD& card) { return FromLocalField(card.TokenLabel).Trim(true); }
+
+// The first record with this label and module name, nullptr when there is none.
+const TOLM_CARD* findCard(const CardListing& listing, const wxString& label, const wxString& module) {
+    for (const TOLM_CARD& card : listing.cards)
+        if (labelOf(card) == label && FromLocalField(card.ModuleName) == module) return &card;
+    return nullptr;
+}
+
+std::string describe(const CardListing& listing) {
+    if (listing.result < 0) return "Tolm_ListCards gave " + resultText(listing.result);
+    if (listing.cards.empty()) return "the library lists no card";
+    std::string text = "the library lists";
+    for (const TOLM_CARD& card : listing.cards)
+        text += "\n  label " + inQuotes(labelOf(card)) + ", module " + inQuotes(FromLocalField(card.ModuleName)) +
+                ", serial " + inQuotes(FromLocalField(card.TokenSerial)) + ", slot " +
+                inQuotes(FromLocalField(card.SlotId)) + ", token index " + inQuotes(FromLocalField(card.TokenIndex));
+    return text;
+}
+
+std::string describe(const std::vector<testkit::pkcs11::TokenEntry>& tokens) {
+    if (tokens.empty()) return "an empty token list";
+    std::string text = "the token list";
+    for (const testkit::pkcs11::TokenEntry& token : tokens)
+        text += "\n  name " + token.name.value_or("(none)") + ", driver " + token.driver.value_or("(none)");
+    return text;
+}
 
 }  // namespace
 
@@ -102,7 +167,9 @@
     Ostrova& app = desktop::app();
     EXPECT_TRUE(app.LoadLanguages(FromUtf8((installation->root() + "lib/languages.xml").c_str())));
     app.ReadHomeDir();
-    EXPECT_EQ(app.ReadEngineSettings(), 0);
+    const int settingsResult = app.ReadEngineSettings();
+    EXPECT_EQ(settingsResult, 0) << "ReadEngineSettings gave " << resultText(settingsResult)
+                                 << " with the registry file " << installation->registryFile();
     // Every setting the operations read starts empty, so nothing carries over from an earlier
     // test.
     for (auto set : {&Ostrova::SetSlot, &Ostrova::SetToken, &Ostrova::SetSerial, &Ostrova::SetCert, &Ostrova::SetModule,
@@ -121,7 +188,8 @@
     installation->writeTokenList(tokens);
     forgetEngine();
     // The library is started afresh on the new list; a nonzero return fails the test.
-    EXPECT_EQ(StartEngine(), 0);
+    const int result = StartEngine();
+    EXPECT_EQ(result, 0) << "StartEngine gave " << resultText(result) << " on " << describe(tokens);
 }
 
 void SigningWorld::forgetEngine() {
@@ -132,33 +200,23 @@
 
 void SigningWorld::configureCard(const testkit::pkcs11::Token& token, const std::string& keyId, const wxString& module,
                                  const char* slot, const char* tokenIndex) {
-    // Up to 50 card records; Tolm_ListCards gets the address of the array pointer and returns how
-    // many it filled.
-    std::vector<TOLM_CARD> cards(50);
-    TOLM_CARD* array = cards.data();
-    int count;
-    {
-        desktop::LibraryCall call;
-        count = Tolm_ListCards(&array);
-    }
-    Ostrova& app = desktop::app();
-    for (int i = 0; i < count; ++i) {
-        // The listing's label is trimmed on its right before comparing, so a padded label still
-        // matches the token's own label.
-        if (FromLocalField(cards[i].TokenLabel).Trim(true) != FromUtf8(token.label.c_str()) ||
-            FromLocalField(cards[i].ModuleName) != module)
-            continue;
-        app.SetSerial(FromLocalField(cards[i].TokenSerial));
-        app.SetModule(module);
-        // A given slot or token index is stored in place of the record's, which lets a test store
-        // values that no longer match the listing.
-        app.SetSlot(slot != nullptr ? wxString(slot) : FromLocalField(cards[i].SlotId));
-        app.SetToken(tokenIndex != nullptr ? wxString(tokenIndex) : FromLocalField(cards[i].TokenIndex));
-        app.SetCert(FromUtf8(keyId.c_str()));
+    const CardListing listing = listCards();
+    const wxString label = FromUtf8(token.label.c_str());
+    const TOLM_CARD* card = findCard(listing, label, module);
+    if (card == nullptr) {
+        // No matching record fails the test but lets it go on, with the settings as they were.
+        ADD_FAILURE() << "no card " << inQuotes(label) << " of module " << inQuotes(module) << ": "
+                      << describe(listing);
         return;
     }
-    // No matching record fails the test but lets it go on, with the settings as they were.
-    ADD_FAILURE() << "no card " << token.label;
+    Ostrova& app = desktop::app();
+    app.SetSerial(FromLocalField(card->TokenSerial));
+    app.SetModule(module);
+    // A given slot or token index is stored in place of the record's, which lets a test store
+    // values that no longer match the listing.
+    app.SetSlot(slot != nullptr ? wxString(slot) : FromLocalField(card->SlotId));
+    app.SetToken(tokenIndex != nullptr ? wxString(tokenIndex) : FromLocalField(card->TokenIndex));
+    app.SetCert(FromUtf8(keyId.c_str()));
 }
 
 void SigningWorld::configureRemoteAccount(const std::string& url, const std::string& certificate,
